When copying the screen into a texture graphic fails, G_D3D_CopyScreenToGraph returns a failure without logging which rectangle, graphic or draw screen was involved. It is equally silent about which copy method it settles on, or that a remembered method stopped working and another took over. Log both events with enough detail to diagnose a failed or unexpectedly slow copy. Results and method order must stay as they are.

G_D3D_CopyScreenToGraph keeps one word per kind of graphic, copyMethodAlpha or copyMethodPlain, holding the index of the method that last worked. It tries that method first, then walks kMethods from index 0. If nothing returns 0, it sets the word to -1 and returns the last result. None of these steps logs anything, so the chooser hides two facts that only it knows: that the whole copy failed, and that the remembered method changed. The individual methods probably log some of their own errors, but they cannot tell whether a later method rescued the copy.

I want the messages in the chooser and not in each method. A method that fails during the walk is normal fallback, and a summary from each one would produce up to five lines for a copy that may still succeed. For a total failure I log the rectangle, the graphic's size, the source's size, DrawScreen, windowMode and windowFront. I also give a reason, obtained by asking SourceOf, HasSource and RectangleFits again. I expect these to be the checks behind most silent refusals, and they should only read state, but both points still have to be checked. If they find nothing wrong, the reason is simply that every method failed.

For the choice, I save the word before anything is tried and log only when the winning index differs from it. A remembered method that keeps working returns early and logs nothing, so the normal path stays quiet. A method that fails once and then succeeds during the walk is not a change and also stays quiet. The table order is not the numbering that the comment above kMethods uses, so the message translates the index through a small array. A previous word outside 0 to 4 is logged as 0, meaning no method was remembered.

Take an alpha graphic with copyMethodAlpha at -1, where method 5 fails and method 1 succeeds. Today the word becomes 1 and the call returns 0 silently. With the change, the word and the result are the same, and the log says Method:1 Before:0. Now take a rectangle from (0, 0) to (100, 50) and a 64 by 64 graphic, with every method refusing it. Today the call returns the last failure and leaves no summary. With the change, it returns the same value, and the log gives the rectangle, Graph:64x64 and, provided a source exists and the fit check rejects the width, the reason that the rectangle does not fit.

A program that repeats a bad copy every frame will get one line per frame. I accept that, because each line corresponds to a copy that really failed. Since a total failure still resets the word to -1, the next successful copy logs its choice again with Before:0. A test should pin down that return values and the remembered words are unchanged, that a repeated successful copy adds no line, and that a total failure adds one summary line.

@@ -415,6 +415,30 @@
 using CopyMethod = int (*)(int, int, int, int, const GraphData*, int);
 // Index 0 is method 5, 1 method 1, 2 method 3, 3 method 2, 4 method 4.
 const CopyMethod kMethods[5] = {CopyByWorkSurface, CopyByBltFast, CopyByConvert, CopyByGdi, CopyByLoad};
+// The methods' numbers in the same order, for the log.
+const int kMethodNumbers[5] = {5, 1, 3, 2, 4};
+
+// Logs a newly remembered method; `before` is the index it replaces (logged as 0 when it named no method).
+void LogMethodChoice(const char* kind, int before, int now) {
+  LogPrintf("G_D3D_CopyScreenToGraph  %s graphic  Method:%d  Before:%d", kind, kMethodNumbers[now],
+            before >= 0 && before < 5 ? kMethodNumbers[before] : 0);
+}
+
+// Logs a copy that no method could make, with what it was asked for and the likely reason.
+void LogCopyFailure(const char* kind, int x1, int y1, int x2, int y2, const GraphData* g, int windowFront) {
+  const Source s = SourceOf(windowFront);
+  const char* reason = "every method failed";
+  if (!HasSource(s)) {
+    reason = "no source to read";
+  } else if (!RectangleFits(x1, y1, x2, y2, g, s)) {
+    reason = "rectangle does not fit";
+  }
+  LogPrintf(
+      "Error  G_D3D_CopyScreenToGraph  %s  %s graphic  Rect:%d,%d-%d,%d  Graph:%dx%d  Source:%dx%d  DrawScreen:%d  "
+      "WindowMode:%d  WindowFront:%d",
+      reason, kind, x1, y1, x2, y2, g->Width, g->Height, s.width, s.height, g_GraphDrawState.DrawScreen,
+      g_System.windowMode, windowFront);
+}
 
 }  // namespace
 
@@ -442,8 +466,10 @@
   const Surface3DData* first = graph->TileCount > 0 ? GetSurface3DData(graph->Tiles[0]) : nullptr;
   const SurfaceData* sd = first != nullptr ? GetSurfaceData(first->Texture) : nullptr;
   if (sd == nullptr) return -1;
-  int& word =
-      (sd->Flags.AlphaChFlag != 0 || sd->Flags.AlphaTestFlag != 0) ? g_D3D.copyMethodAlpha : g_D3D.copyMethodPlain;
+  const bool alpha = sd->Flags.AlphaChFlag != 0 || sd->Flags.AlphaTestFlag != 0;
+  const char* kind = alpha ? "alpha" : "plain";
+  int& word = alpha ? g_D3D.copyMethodAlpha : g_D3D.copyMethodPlain;
+  const int remembered = word;
   if (word >= 0 && word < 5) {
     const int r = kMethods[word](x1, y1, x2, y2, graph, windowFront);
     if (r >= 0) return r;
@@ -451,8 +477,12 @@
   int last = -1;
   for (word = 0; word < 5; ++word) {
     last = kMethods[word](x1, y1, x2, y2, graph, windowFront);
-    if (last == 0) return 0;
+    if (last == 0) {
+      if (word != remembered) LogMethodChoice(kind, remembered, word);
+      return 0;
+    }
   }
   word = -1;
+  LogCopyFailure(kind, x1, y1, x2, y2, graph, windowFront);
   return last;
 }
